The tagging cases for PICKLIST all use three entries in a 17-row list, so the window never scrolls. A mark that stays on its screen line while the entries move, or a Space that tags the window line instead of the entry, would go unnoticed. The cases also never compare the selected entry. Tagging through FILELIST is not exercised at all.

Please cover tagging on lists longer than their window, including scrolling away and back, paging, and a refused Space. Cover it through FILELIST in its four layouts too. The existing tagging checks should stay.

The Tagging test runs every case through pick(t, 3, 17, c.keys, c.tagsIn). Three entries fit into 17 rows, so the first window line always shows entry 1. The window line and the entry number are therefore the same value in all six cases. These cases establish that Space toggles a tag, that only "Y" or "y" permits it, and that a refusal beeps. They say nothing about a list whose window has moved.

That matters because the two numbers serve different purposes. The tags string has one digit per entry, while the marks '>' and '<' are screen cells on a window line. An implementation that indexed the tags by window line would pass all six cases. So would one that left the marks behind when it scrolled the text. Both are plausible mistakes in a list that moves its lines instead of repainting them.

The loop over the marks has the same assumption built in. It takes c.tagsOut at index k - 1 for window line k, which is right only while the window starts at entry 1. Simply adding a longer list to the table would therefore give wrong expectations. The loop needs to know which entry is on the first line before it can be used on a scrolled list.

Take five entries, three rows and the keys " DDD". Space tags entry 1, the three Down keys lead to entry 4, and the window then holds entries 2 to 4. The result should be "10000". The present loop would look at digit 0 for line 1, find '1' and demand a '>' there, although line 1 shows the untagged entry 2. A correct list would fail the check.

With the first shown entry in the case, the index becomes firstShown + k - 2. For the same example, firstShown is 2, so line 1 reads index 1, which is '0', and a blank is expected. Lines 2 and 3 read indices 2 and 3, also '0'. For the three-entry cases firstShown is 1, the index is k - 1 again, and their expectations do not move.

I prefer to extend the existing table with count, rows, selected and firstShown over writing a second scrolling test beside it. The checks are the same for both groups, and a second loop would have to repeat them. The cost is that the six old rows each gain four numbers. Their keys, tag strings and beep counts stay exactly as they are.

The selected entry belongs in the table because Space is supposed to stay on its line. The comment above the cases says so, but no check in the loop compares r.selected. For " DD " the expected entry is 3, and for two Spaces in a row it is 1. On a scrolled list this also shows that the Down keys arrived where the case assumes, so a wrong mark is not confused with a wrong position.

I also compare the text of the first window line with the item at firstShown. Without that, a case for a scrolled list could pass although nothing scrolled, for example when the expected tags leave all visible lines blank. That is exactly the situation after " DDD", where no visible line has a mark. The text check ties the blank marks to the window from 2 to 4.

The five-entry cases cover the two directions separately. "D DD" tags entry 2 and scrolls it from line 2 to line 1, so the mark has to travel with the text. "DDD " tags the line that has just been scrolled in and expects "00010". " DDDUUU" brings entry 1 back and expects its mark again, and one more Space must clear it. With "N", the same scrolled list must refuse Space with one beep and return five zeros.

Paging probably draws the window differently from a one-line scroll, so it deserves its own cases. On 40 entries and 17 rows, " N E " tags entries 1, 18 and 40, and ends with the window starting at 24, where only the last line carries marks. Following that with Home instead of ending there must show entry 1 marked on the first line. A 40-digit literal would be unreadable, so I want a small function, tagDigits, that builds the string from the tagged entry numbers.

FILELIST is built on PICKLIST and has its own tags argument, so it should be checked separately. It has to hand the permission in and the digits back, and it chooses the item width itself. The right-hand mark stands at left + width + 2, so a wrong width in one layout would misplace it. For a list at column 2 that gives column 18 for width 14 and column 57 for width 53.

Five files in three rows with the keys " D DD" are enough there. Space falls on entries 1 and 2, the list ends on entry 4, and the window shows entries 2 to 4. The expected tags are "11000", with marks on the first line only. I run this in formats 0 to 3, and once more in format 0 with "N", where both Spaces must beep and the result is "00000". Comparing the first 12 characters of each line with the name column confirms which files are shown.

Because both lists need the mark comparison, it moves into a helper, expectMarks, that takes the position, width, number of lines, first entry and tags. I keep the comment about the marks sharing cells with the ends of the bar there. I do not compare the colour of a marked cell, since neither the existing checks in this loop nor the interface comment states what a mark looks like away from the bar. The number of lines is the smaller of count and rows, because a short list has a shorter box.

Nothing in the program has to change for this, and the new expectations follow from the interface and from movements that the generic list's move cases probably already pin down. I still have to check that 18 and 24 are the window starts those cases give for PgDn and End. The comment at the top of the file says that the directory tests check columns and size texts, so it should mention the tags as well. A failure names the case and the window line, which should be enough to find the wrong cell.

@@ -4,7 +4,7 @@
  * generic list: script() queues the keys, PICKLIST runs until the Enter at the end, and the
  * Outcome carries what came back. One test uses a recording backend instead, to see which cells
  * are rewritten between two keys. The directory tests feed FILELIST from small tables and check
- * its columns and size texts.
+ * its columns, its tags and its size texts.
  */
 #include "util/filelist.h"
 
@@ -31,6 +31,13 @@
   std::vector<std::string> lines(1);
   for (int i = 1; i <= count; ++i) lines.push_back((i < 10 ? "ITEM0" : "ITEM") + std::to_string(i));
   return lines;
+}
+
+// The tags PICKLIST returns for count entries when those numbered in tagged carry a tag.
+std::string tagDigits(int count, std::initializer_list<int> tagged) {
+  std::string digits(static_cast<size_t>(count), '0');
+  for (int entry : tagged) digits[static_cast<size_t>(entry - 1)] = '1';
+  return digits;
 }
 
 // Keys in a short notation, Enter appended: D Down, U Up, H Home, E End,
@@ -96,6 +103,20 @@
 
 std::string shownOn(const TestMachine& t, int windowLine) {
   return t.text(kTop + windowLine, kLeft + 2, kWidth);
+}
+
+// Checks the marks on the window lines of a list at (top, left) whose first line shows the entry
+// firstShown: they must stand beside the entries with a "1" in tags and beside no others.
+void expectMarks(const TestMachine& t, int top, int left, int width, int lines, int firstShown,
+                 const std::string& tags) {
+  for (int k = 1; k <= lines; ++k) {
+    // Digits count from 0, entries and window lines from 1.
+    bool tagged = tags[static_cast<size_t>(firstShown + k - 2)] == '1';
+    // The marks take the cells just outside the item text, which are the ends of the bar as
+    // well.
+    EXPECT_EQ(t.ch(top + k, left + 1), tagged ? '>' : ' ') << "line " << k;
+    EXPECT_EQ(t.ch(top + k, left + width + 2), tagged ? '<' : ' ') << "line " << k;
+  }
 }
 
 TEST(PickList, MovesAndRefusals) {
@@ -177,33 +198,43 @@
 TEST(PickList, Tagging) {
   struct Case {
     const char* what;
+    int count, rows;
     std::string tagsIn, keys, tagsOut;
+    int selected;
+    int firstShown;  // entry on the window's first line
     int beeps;
   };
   // Space toggles the tag and stays on the line: " DD " tags entry 1, moves down to 3 and tags
   // that, giving "101". A refused Space beeps, and the result still has a digit for each entry.
-  const Case cases[] = {
-      {"tag the first", "Y", " ", "100", 0},
-      {"lower-case y allows it too", "y", " ", "100", 0},
-      {"tag and untag", "Y", "  ", "000", 0},
-      {"tag first and third", "Y", " DD ", "101", 0},
-      {"no tagging: Space refused", "N", " ", "000", 1},
-      {"only exactly Y allows it", "YES", " ", "000", 1},
+  // A tag belongs to the entry and not to the window line: with 5 entries and 3 rows the third
+  // Down moves the window to 2..4, and the marks must move with it. With 40 entries and 17 rows
+  // PgDn goes to entry 18 and End to the page from 24.
+  const Case cases[] = {
+      {"tag the first", 3, 17, "Y", " ", "100", 1, 1, 0},
+      {"lower-case y allows it too", 3, 17, "y", " ", "100", 1, 1, 0},
+      {"tag and untag", 3, 17, "Y", "  ", "000", 1, 1, 0},
+      {"tag first and third", 3, 17, "Y", " DD ", "101", 3, 1, 0},
+      {"no tagging: Space refused", 3, 17, "N", " ", "000", 1, 1, 1},
+      {"only exactly Y allows it", 3, 17, "YES", " ", "000", 1, 1, 1},
+      {"a tag scrolls out with its entry", 5, 3, "Y", " DDD", "10000", 4, 2, 0},
+      {"a tag moves up with its line", 5, 3, "Y", "D DD", "01000", 4, 2, 0},
+      {"the line scrolled in takes a tag", 5, 3, "Y", "DDD ", "00010", 4, 2, 0},
+      {"a tag comes back with its entry", 5, 3, "Y", " DDDUUU", "10000", 1, 1, 0},
+      {"untagged after scrolling back", 5, 3, "Y", " DDDUUU ", "00000", 1, 1, 0},
+      {"Space refused on a scrolled list", 5, 3, "N", "DDD ", "00000", 4, 2, 1},
+      {"tags on three pages", 40, 17, "Y", " N E ", tagDigits(40, {1, 18, 40}), 40, 24, 0},
+      {"Home shows the first tag", 40, 17, "Y", " N E H", tagDigits(40, {1, 18, 40}), 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine t;
-    Outcome r = pick(t, 3, 17, c.keys, c.tagsIn);
+    Outcome r = pick(t, c.count, c.rows, c.keys, c.tagsIn);
     EXPECT_EQ(r.tags, c.tagsOut);
+    EXPECT_EQ(r.selected, c.selected);
     EXPECT_EQ(beeps(t), c.beeps);
-    for (int k = 1; k <= 3; ++k) {
-      // Digits count from 0 and window lines from 1.
-      bool tagged = c.tagsOut[static_cast<size_t>(k - 1)] == '1';
-      // The marks take the cells just outside the item text, which are the ends of the bar as
-      // well.
-      EXPECT_EQ(t.ch(kTop + k, kLeft + 1), tagged ? '>' : ' ') << "line " << k;
-      EXPECT_EQ(t.ch(kTop + k, kLeft + kWidth + 2), tagged ? '<' : ' ') << "line " << k;
-    }
+    // The window must stand where the case says, or blank marks would prove nothing.
+    EXPECT_EQ(shownOn(t, 1), items(c.count)[c.firstShown]) << t.dump();
+    expectMarks(t, kTop, kLeft, kWidth, std::min(c.count, c.rows), c.firstShown, c.tagsOut);
   }
 }
 
@@ -318,6 +349,42 @@
   }
 }
 
+// Tagging through FILELIST, in each layout because the right-hand mark stands behind the last
+// column.
+TEST(FileList, TagsBesideTheColumns) {
+  const DirTable entries = table({
+      {"ALPHA.TXT   ", " 1-05-1992", " 5:00:00am", " 1", "_____A"},
+      {"BRAVO.TXT   ", " 1-05-1992", " 5:00:00am", " 22", "_____A"},
+      {"CHARLIE.TXT ", " 1-05-1992", " 5:00:00am", " 333", "_____A"},
+      {"DELTA.TXT   ", " 1-05-1992", " 5:00:00am", " 4444", "_____A"},
+      {"ECHO.TXT    ", " 1-05-1992", " 5:00:00am", " 55555", "_____A"},
+  });
+  struct Case {
+    int format, width;
+    std::string tagsIn, tagsOut;
+    int beeps;
+  };
+  const Case cases[] = {
+      {0, 14, "Y", "11000", 0}, {1, 21, "Y", "11000", 0}, {2, 45, "Y", "11000", 0},
+      {3, 53, "Y", "11000", 0}, {0, 14, "N", "00000", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", tags " + c.tagsIn);
+    TestMachine t;
+    // Space on entries 1 and 2, then down to 4: three rows show 2 to 4, and 1 is out of sight.
+    script(t, " D DD");
+    int selected = 0;
+    std::string tags = c.tagsIn;
+    FILELIST(3, 2, 14, 14, 1, 2, c.format, 3, entries, selected, tags);
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(tags, c.tagsOut);
+    EXPECT_EQ(beeps(t), c.beeps);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(t.text(3 + k, 4, 12), entries[static_cast<size_t>(k + 1)][kDirName]);
+    expectMarks(t, 3, 2, c.width, 3, 2, c.tagsOut);
+  }
+}
+
 // No key is queued, so FILELIST has to return without waiting for one, and the preset selection
 // must survive.
 TEST(FileList, EmptyTableDrawsNothing) {
